The card image benchmarks can report times for work that did not succeed. The setup ignores errors while making the full card and its files, so later benchmarks may run on a damaged or half-filled card. Listings are timed without looking at their results, and a save that fails to write stays on the card for whatever runs next. A benchmark whose card cannot be made, or whose listing, reading, writing or deleting fails, should stop and be marked as skipped with a reason. Otherwise the comparison with mymcplus rests on meaningless numbers.

These benchmarks exist to compare two times, so a time is only worth reporting when the work behind it was really done. The present code checks some of that: the read benchmark compares the byte total, and the write benchmark compares the count from fioWrite. Most other results are dropped, and the ones that matter most are in the setup, because every benchmark depends on the card made there.

makeFullCard sets its static made flag before it does anything, then calls imageFormat, imageCreate and imageWrite without looking at what they return. These functions report failure as a negative kFioErr code. If one fails, the function still writes card.ps2 and returns normally, and each later call returns at once because made is already true. A failure in the first benchmark is therefore passed silently to all the others.

The two files are written through temporary ofstream objects, whose state nobody reads. On a full PC disk card.ps2 can end up short, or console.cfg can be missing, and the benchmarks continue regardless. The folder calls have the opposite problem: remove_all and create_directories are the throwing overloads, so a folder that cannot be made ends the whole run with an exception instead of skipping the benchmarks that need it.

I split the setup in two. writeFullCard does the work and answers an empty string or a reason. makeFullCard takes the benchmark state, keeps that answer in a static const string, and calls SkipWithError when it is not empty. The card is still made once per run, but the failure is now remembered along with the attempt, so each benchmark that asks gets the same reason. Retrying the setup for each benchmark would be the alternative, but a full disk or an unwritable folder would most likely fail the same way again.

For the image calls I test for results below zero and not for anything other than zero. The interface promises error codes, but it does not say whether imageWrite answers zero or a byte count on success. Testing the sign is right in both cases. If imageWrite ever stored less than asked without an error, the byte total in the read benchmark would still expose it.

The file writing goes into a small writeFile helper, since three files need the same check: the card, console.cfg and the DATA.BIN given to mymcplus. It closes the stream before asking good(), because buffered data may only reach the file at close, and a test made before that could miss the failure. It opens in binary mode, which for console.cfg changes nothing on a system that does not translate line ends.

In the read benchmark, result is passed to mcSync and never examined. Suppose the root listing completes with -5, which is kMcErrNotFound, while the files can still be read. Today bytes equals kSaves * kSaveBytes, so the iteration counts as good although part of the timed work failed. With the check, listed becomes false, the benchmark is skipped with "listing failed", and no time is reported for it.

The listing check has to look at the return value of mcSync as well. mcSync answers 0 when no request was pending, which is what I expect after mcGetDir refuses a request, and then result probably keeps its value from the previous listing. A positive count from one folder would then pass for the next. So I require mcSync to answer 1. The root must give at least kSaves records, and each save folder at least one. I do not demand exact counts, because "." and ".." may be among the records.

The condition for each folder puts mcSync first and listed last. The other order would short-circuit after one failure and leave later requests uncollected. The file reads need no new test of their own: a failed fioOpen gives a negative descriptor, fioRead then answers an error, the loop ends, and the total falls short. The existing "short read" message still covers that case.

Both the read benchmark and the mymcplus extract benchmark call SkipWithError without leaving the loop. In a range-based loop over the state the library expects the benchmark to break out itself; otherwise the remaining iterations still run. The extract benchmark has a single iteration, so the break makes no practical difference there today, but it keeps the code right if that count changes. In the read benchmark it avoids repeating work whose result is already discarded.

The write benchmark has a more harmful gap. The data is 1048576 bytes. If fioWrite answers -28, which is kFioErrNoSpace, the present code reports "write failed" and breaks before it reaches fioRemove and fioRmdir. The folder and the partial DATA.BIN stay on the card, so the next benchmark meets a card with an extra save and less room. With the new order the same -28 still gives "write failed", but both removals are attempted first, with the timer paused.

The same benchmark also ignores fioMkdir, fioClose and the two removals. I count a failed mkdir or close as a failed write, since the save is then not whole. A failed removal gets its own "delete failed" message, because the following iteration would otherwise measure overwriting an existing save. When the write has already failed, that error is reported first: the removals may fail merely because there was nothing to remove. ResumeTiming comes before the checks, so pause and resume stay paired on every path.

The mymcplus write benchmark gets the same treatment. Its mkdir can succeed and its add fail, which today leaves BESLES-20001 behind, so the delete now runs in both cases and its status is checked. A DATA.BIN that could not be written skips the benchmark, since a shorter file would flatter the tool. I assume delete exits with 0 on success, as the commands chained with && already must; that still has to be checked against the tool itself. The helper that finds the tool also answers an empty string when the card could not be made, which its two callers already treat as a reason to return.

To verify this, a normal run should still report times for the image benchmarks, and for the mymcplus ones where the tool exists. With the bench folder's parent made read-only and no bench folder present, each benchmark that gets as far as needing the card should be skipped with the folder message instead of the process aborting. The console's fail_once setting in console.cfg could make a single card write fail, after which BESLES-20000 should be gone from the card. That last check needs a temporary change to the text of console.cfg, since the setup writes the file afresh.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -40,28 +41,47 @@
   return name;
 }
 
-// A well-filled card: kSaves saves of one large file each.
-void makeFullCard() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  std::filesystem::remove_all(dir());
-  std::filesystem::create_directories(dir());
+// Writes a PC file whole; false when any of it did not get there.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), (std::streamsize)size);
+  out.close();
+  return out.good();
+}
+
+// A well-filled card: kSaves saves of one large file each. Answers "", or
+// what went wrong.
+std::string writeFullCard() {
+  std::error_code ec;
+  std::filesystem::remove_all(dir(), ec);
+  if (!ec) std::filesystem::create_directories(dir(), ec);
+  if (ec) return "bench folder not made: " + ec.message();
   storage::CardImage c;
   c.spare = true;
   CardDateTime t{0, 0, 0, 12, 1, 3, 2026};
-  storage::imageFormat(c, t);
+  if (storage::imageFormat(c, t) < 0) return "card not formatted";
   std::vector<uint8_t> data(kSaveBytes);
   for (int i = 0; i < kSaves; ++i) {
     for (size_t k = 0; k < data.size(); ++k) data[k] = (uint8_t)(k * 7 + (size_t)i);
     storage::ImageRef folder, file;
-    storage::imageCreate(c, storage::imageRootRef(c), saveName(i), true, t, folder);
-    storage::imageCreate(c, folder, "DATA.BIN", false, t, file);
-    storage::imageWrite(c, file, 0, data.data(), (uint32_t)data.size());
-  }
-  std::ofstream(dir() + "/card.ps2", std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.raw.data()), (std::streamsize)c.raw.size());
-  std::ofstream(dir() + "/console.cfg") << "mc0 = card.ps2\n";
+    if (storage::imageCreate(c, storage::imageRootRef(c), saveName(i), true, t, folder) < 0 ||
+        storage::imageCreate(c, folder, "DATA.BIN", false, t, file) < 0 ||
+        storage::imageWrite(c, file, 0, data.data(), (uint32_t)data.size()) < 0)
+      return "save not put on the card: " + saveName(i);
+  }
+  const std::string config = "mc0 = card.ps2\n";
+  if (!writeFile(dir() + "/card.ps2", c.raw.data(), c.raw.size()) ||
+      !writeFile(dir() + "/console.cfg", config.data(), config.size()))
+    return "card files not written";
+  return "";
+}
+
+// Makes the full card once per run; false, with the benchmark skipped, when
+// that failed.
+bool makeFullCard(benchmark::State& state) {
+  static const std::string error = writeFullCard();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void bootBench() {
@@ -75,7 +95,7 @@
 
 // Everything on the card listed and read, the image loaded anew each time.
 void BM_ImageCardListAndReadAll(benchmark::State& state) {
-  makeFullCard();
+  if (!makeFullCard(state)) return;
   bootBench();
   std::vector<CardFileInfo> table(64);
   std::vector<char> buf(64 * 1024);
@@ -83,26 +103,29 @@
     storage::forgetCardImages();
     int result = 0;
     mcGetDir(0, 0, "/*", 64, table.data());
-    mcSync(&result);
+    bool listed = mcSync(&result) == 1 && result >= kSaves;
     size_t bytes = 0;
     for (int i = 0; i < kSaves; ++i) {
       char folder[64];
       snprintf(folder, sizeof folder, "/%s/*", saveName(i).c_str());
       mcGetDir(0, 0, folder, 64, table.data());
-      mcSync(&result);
+      listed = mcSync(&result) == 1 && result > 0 && listed;
       char file[64];
       snprintf(file, sizeof file, "mc0:/%s/DATA.BIN", saveName(i).c_str());
       int fd = fioOpen(file, kFioRead);
       for (int n; (n = fioRead(fd, buf.data(), (int)buf.size())) > 0;) bytes += (size_t)n;
       fioClose(fd);
     }
-    if (bytes != kSaves * kSaveBytes) state.SkipWithError("short read");
+    if (!listed || bytes != kSaves * kSaveBytes) {
+      state.SkipWithError(listed ? "short read" : "listing failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImageCardListAndReadAll)->Unit(benchmark::kMillisecond);
 
 // The witness tool, with the full card made; "" (the benchmark skipped)
-// when the tool is not there.
+// when the tool is not there or the card could not be made.
 std::string mymcplusOnFullCard(benchmark::State& state) {
   const std::string tool = mymcplus();
   if (tool.empty()) {
@@ -111,8 +134,7 @@
     }
     return "";
   }
-  makeFullCard();
-  return tool;
+  return makeFullCard(state) ? tool : "";
 }
 
 void BM_MymcplusListAndExtractAll(benchmark::State& state) {
@@ -124,29 +146,37 @@
     for (int i = 0; i < kSaves; ++i)
       cmd += " && '" + tool + "' '" + card + "' ls " + saveName(i) + " >/dev/null && '" + tool + "' '" + card +
              "' extract -o '" + dir() + "/out.bin' " + saveName(i) + "/DATA.BIN";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mymcplus failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("mymcplus failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MymcplusListAndExtractAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 1 MB save written (folder and file) and deleted again.
 void BM_ImageCardWrite1MBSave(benchmark::State& state) {
-  makeFullCard();
+  if (!makeFullCard(state)) return;
   bootBench();
   const std::string data(1024 * 1024, 'w');
   for (auto _ : state) {
-    fioMkdir("mc0:/BESLES-20000");
+    const bool made = fioMkdir("mc0:/BESLES-20000") >= 0;
     int fd = fioOpen("mc0:/BESLES-20000/DATA.BIN", kFioWrite | kFioCreate | kFioTruncate);
     const int wrote = fioWrite(fd, data.data(), (int)data.size());
-    fioClose(fd);
-    if (wrote != (int)data.size()) {
+    const bool closed = fioClose(fd) >= 0;
+    // Deleted after a failed write too: the next benchmark uses the same card.
+    state.PauseTiming();
+    const bool fileGone = fioRemove("mc0:/BESLES-20000/DATA.BIN") >= 0;
+    const bool folderGone = fioRmdir("mc0:/BESLES-20000") >= 0;
+    state.ResumeTiming();
+    if (!made || wrote != (int)data.size() || !closed) {
       state.SkipWithError("write failed");
       break;
     }
-    state.PauseTiming();
-    fioRemove("mc0:/BESLES-20000/DATA.BIN");
-    fioRmdir("mc0:/BESLES-20000");
-    state.ResumeTiming();
+    if (!fileGone || !folderGone) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImageCardWrite1MBSave)->Unit(benchmark::kMillisecond);
@@ -155,17 +185,23 @@
   const std::string tool = mymcplusOnFullCard(state);
   if (tool.empty()) return;
   const std::string card = dir() + "/card.ps2";
-  std::ofstream(dir() + "/DATA.BIN", std::ios::binary) << std::string(1024 * 1024, 'w');
+  const std::string data(1024 * 1024, 'w');
+  if (!writeFile(dir() + "/DATA.BIN", data.data(), data.size())) {
+    state.SkipWithError("DATA.BIN not written");
+    return;
+  }
   for (auto _ : state) {
     std::string cmd = "'" + tool + "' '" + card + "' mkdir BESLES-20001 && '" + tool + "' '" + card +
                       "' add -d BESLES-20001 '" + dir() + "/DATA.BIN'";
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("mymcplus failed");
-      break;
-    }
+    const bool added = std::system(cmd.c_str()) == 0;
+    // Deleted after a failed add too: its folder may be there already.
     state.PauseTiming();
-    std::system(("'" + tool + "' '" + card + "' delete BESLES-20001").c_str());
+    const bool deleted = std::system(("'" + tool + "' '" + card + "' delete BESLES-20001").c_str()) == 0;
     state.ResumeTiming();
+    if (!added || !deleted) {
+      state.SkipWithError(added ? "mymcplus delete failed" : "mymcplus failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MymcplusWrite1MBSave)->Unit(benchmark::kMillisecond)->Iterations(1);
